The mapping edit dialog gives no help with the target category name, so a name that other mappings already use must be retyped in full, and a slip quietly creates a different name. While the user types in that field, offer matching target names from the stored mappings, current as of each opening. Picking one stays optional. If the names cannot be read, the dialog still opens without suggestions.

Today prepare copies its arguments into the dialog, and the last field receives only m_toValue->setText(target). For an add, target defaults to empty, so the user types the whole name from memory. Several categories and genders can map to the same target, so the same name is probably typed many times. saveMapping refuses an empty category and a duplicate category plus gender, but its declared statuses include none for an unfamiliar target, so a mistyped name is stored like any other.

The names are already within reach: listMappings returns every row, including ToValue, and the dialog holds m_db. I attach a QCompleter to m_toValue in its default popup mode. Inline completion would put the rest of a suggestion into the edit itself, and since Enter moves on from the edits as Tab does, a deliberately short name could be extended by accident. A fixed list of choices would be wrong too, because a new target must remain possible. Matching ignores case and accepts the typed text anywhere in a name, since users may remember only the distinctive part.

The list has to be built in prepare rather than in the constructor. One instance serves every add and modify, so a list read at construction would miss names saved in earlier rounds. Each prepare creates a completer whose parent is m_toValue, and QLineEdit deletes a previous completer that it owns when another is set, so nothing accumulates. Stored values come back as they are in the table, so I pass them through trimmedMappingText, skip blank ones, remove duplicates and sort the rest.

Suppose the table holds the targets "男装夹克", " 男装夹克" and an empty one. Typing "夹克" during an add currently shows nothing, and the edit simply contains "夹克". With the completer, the popup offers "男装夹克" once, and choosing it fills the edit with the full name. Typing "围巾" matches none of these names, so no popup appears and the text stays as typed. Calling setText from prepare does not open the popup either, so a modify starts with just the existing target in the field.

Reading the table gives prepare a way to fail that it does not have now. I catch DbError there and return an empty list, because suggestions are only a convenience and a second error box would not help; confirmClicked reports database failures when the user saves. The keyboard path also changes slightly: while the popup is open, Enter closes it first and takes the highlighted name if there is one, and Esc closes the popup before it can cancel the dialog. The comment on the tab order should mention the Enter case. A test should check that the completer's model holds each trimmed name once, that a second prepare picks up a newly saved target, and that prepare on a database without the table raises no prompt and leaves the three texts set.

@@ -13,6 +13,7 @@
 #include "store/database.h"
 #include "store/db_messages.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,7 +59,8 @@
         enterAsTab->install(edit);
     }
     // This is also the path of Enter, which the edits treat as Tab: from the last edit it lands on
-    // the confirm button, where a second Enter saves.
+    // the confirm button, where a second Enter saves. While the last edit shows its suggestions,
+    // Enter closes them first, taking the highlighted one if there is one.
     setTabOrder(m_fromValue01, m_fromValue02);
     setTabOrder(m_fromValue02, m_toValue);
     setTabOrder(m_toValue, m_confirm);
@@ -69,6 +71,29 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// The target names that the stored mappings use, each once and sorted. They only help typing, so a
+// database failure gives an empty list here; saving reports such a failure to the user.
+QStringList knownTargets(const Database& db) {
+    QStringList names;
+    try {
+        for (const MappingRow& row : listMappings(db)) {
+            const QString name = fromUtf8(trimmedMappingText(row.ToValue));
+            if (!name.isEmpty()) {
+                names.append(name);
+            }
+        }
+    } catch (const DbError&) {
+        return {};
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 void MappingEditDialog::prepare(const QString& caption, qint64 tag, const QString& category,
                                 const QString& gender, const QString& target) {
     setWindowTitle(caption);
@@ -78,6 +103,13 @@
     m_fromValue01->setText(category);
     m_fromValue02->setText(gender);
     m_toValue->setText(target);
+
+    // Read anew each round, so that names saved in earlier rounds are offered too. The edit owns
+    // the completer and deletes the previous one when it gets another.
+    auto* completer = new QCompleter(knownTargets(m_db), m_toValue);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_toValue->setCompleter(completer);
 }
 
 void MappingEditDialog::showEvent(QShowEvent* event) {
